The random-collection test of the due queue hardly exercises cards without a sort key, meaning those with stability 0 or no last review. In the collections past a thousand due cards they are so rare that the limit fills with keyed cards first, so a queue that dropped or misplaced the keyless ones there would still pass. Please add large collections where nearly all reviewed cards are keyless, with and without ties, and have the test confirm that the expected answer holds both kinds of card. The existing collections must stay exactly as they are.

The property test compares `CardRepository::dueIds` with `sortedDue`, which sorts all of a user's due cards. That comparison is only as strong as the cards that fit within `shape.limit`. Keyless cards sort after the keyed ones, so they appear in the answer only when a user has fewer keyed due cards than the limit. The comment above the shapes says that past a thousand due cards the queue reads by band, and below that it sorts them all. The large shapes are therefore the ones that test the interesting path, and there the limit is used up long before the keyless cards begin.

`tiesLargeLimit` shows this with numbers. It has 5000 cards, a due share of 0.6 and a limit of 200, so roughly 3000 cards are due across both users. The `chance(0.02)` draw leaves about one reviewed card in fifty without a last review, which still leaves well over two thousand keyed due cards. Each user's 200 places go to keyed cards, and the expected list contains no keyless card at all. If the band path forgot to append them, this shape would not notice.

Raising the limit on an existing shape would be the smallest change, but it would need a limit in the thousands, which is far from the limits that the other shapes use. Raising the built-in chances in `seed` would alter the collections of all the shapes and weaken what they check about keyed order. I prefer a per-shape share of keyless cards, `keylessShare`, that defaults to 0. The existing initialisers with six values keep compiling and keep their meaning.

The random stream needs care, because one extra draw from `rng` would shift all the later cards. The new condition tests `shape.keylessShare > 0` before it calls `chance`, so short-circuit evaluation means that a shape with the default draws nothing extra and produces the same collection as before. For a shape that does ask for keyless cards, a second draw decides between setting `stability` to 0 and resetting `review`. Both causes of a missing key therefore occur in about equal numbers. The block runs after `review` is assigned, so it overrides whatever was drawn earlier.

With `mostlyKeyless`, 6000 cards and a share of 0.97 leave at most about 180 keyed cards for both users together, even if all of them were reviewed and due. Each user's keyed count then stays below the limit of 200, at the reference time and at the later query time. A user with 90 keyed due cards, for example, gets those 90 first and then 110 keyless ones ordered by `due` and `vocab_id`. A due share of 0.8 over 6000 cards should also keep both users past the thousand due cards at which the queue reads by band.

The coarse variant, `mostlyKeylessWithTies`, matters for a different reason. Keyless cards have no key to tell them apart, so `due` is their first real criterion, and coarse dues take only a few distinct values. Long runs of equal `due` then have to be settled by `vocab_id`. In the other variant the dues are spread finely, so `due` itself does most of the ordering.

A shape like this can become useless without anyone noticing: a later change to its size, share or limit could push the boundary out of the answer while the comparison still passes. I therefore want the test to check its own premise. `keyedDue` counts the user's due cards that have both a last review and a stability other than 0. The test then expects that count to be above zero and below `expected.size()`, which means the expected list starts with keyed cards and ends with keyless ones. This check applies only to shapes that set the share, because the others make no such promise.

I leave out a share of exactly 1. It would contain no boundary between keyed and keyless cards, and that boundary is what these shapes are meant to pin down. The comparison with `sortedDue` itself stays as strict as it is, and the new shapes run through it in the same way as the rest.

@@ -45,8 +45,17 @@
     return ids;
 }
 
-// One parameter set for the property test: card count, share due, coarseness, queue limit and
-// generator seed.
+// How many of the user's due cards have a sort key: a last review and a stability other than 0.
+long long keyedDue(soci::session& s, long long user, Millis now) {
+    long long count = 0;
+    s << "select count(*) from srs_cards where user_id = :u and state <> 0 and due <= :now "
+         "and last_review is not null and stability <> 0",
+        soci::use(user), soci::use(now), soci::into(count);
+    return count;
+}
+
+// One parameter set for the property test: card count, share due, coarseness, queue limit,
+// generator seed and, where wanted, a share of keyless cards.
 struct Shape {
     const char* name;
     int cards;
@@ -55,6 +64,9 @@
     bool coarse;  // few distinct stabilities, whole days and due dates: many ties
     int limit;
     unsigned seed;
+    // Chance that a reviewed card is stripped of its sort key, on top of the few that every
+    // shape may draw without one.
+    double keylessShare = 0;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -121,6 +133,14 @@
                     const long long within = shape.coarse ? 0 : static_cast<long long>(rng() % kDay);
                     review = chance(0.02) ? kNow + within : kNow - days * kDay - within;
                 }
+                // Drawn only for shapes that ask for it, so the others keep their collections.
+                // Half of these cards lose the stability, the other half the review.
+                if (shape.keylessShare > 0 && chance(shape.keylessShare)) {
+                    if (chance(0.5))
+                        stability = 0;
+                    else
+                        review.reset();
+                }
             }
             long long due;
             // Coarse dues fall on whole days up to two days back; cards not due are pushed past
@@ -166,6 +186,13 @@
         for (const Millis now : {kNow, kNow + 3 * kDay + 12345}) {
             db().read([&](soci::session& s) {
                 const auto expected = sortedDue(s, user, now, shape.limit);
+                if (shape.keylessShare > 0) {
+                    // Such a shape is only worth its name when the answer starts with keyed cards
+                    // and runs on into the keyless ones.
+                    const long long keyed = keyedDue(s, user, now);
+                    EXPECT_GT(keyed, 0) << "user " << user << " at " << now;
+                    EXPECT_LT(keyed, static_cast<long long>(expected.size())) << "user " << user << " at " << now;
+                }
                 // dueIds is the repository query under test; expected comes from sorting every due
                 // card.
                 const auto got = srs::CardRepository(s).dueIds(user, now, shape.limit);
@@ -185,7 +212,10 @@
                       Shape{"mostlyDueLargeLimit", 5000, 0.6, false, 200, 5},
                       Shape{"tiesEverywhere", 5000, 0.7, true, 50, 6}, Shape{"tiesLargeLimit", 5000, 0.6, true, 200, 7},
                       Shape{"quarterDue", 10000, 0.25, false, 50, 8},
-                      Shape{"tiesFarBeyondTheSample", 12000, 0.9, true, 50, 9}),
+                      Shape{"tiesFarBeyondTheSample", 12000, 0.9, true, 50, 9},
+                      // Fewer keyed cards than the limit: the answer goes on with keyless ones.
+                      Shape{"mostlyKeyless", 6000, 0.8, false, 200, 10, 0.97},
+                      Shape{"mostlyKeylessWithTies", 6000, 0.8, true, 200, 11, 0.97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The band the queue reads by, as the stored stability and review give it.
